The screenshot tool always makes both README pictures, batch-running and drop-result. Retaking one means making every input and running the whole batch, even when only the drop has changed. Let the command line name the wanted pictures after the suffix, using those two names. Only the named pictures should be taken, only the media they need should be made, and the exit status should depend on them alone. With no names given, both pictures are still taken as today. An unknown name should be refused with exit status 2 before any work starts.

The tool has one fixed programme. It makes all its inputs, fills and shows the batch window, runs the batch, and then calls `drop()` for the second picture. The command line takes two reader libraries, an output folder and an optional suffix. Nothing after `argv[4]` is read as a wish about what to photograph, so a person who wants one picture again has to sit through the work for both.

That work is not small. `MakeInputs` calls `MakeMedia` for nine files, among them a VP9 clip, and writes `concert.slow` with 500 frames at 2 ms each, so that job alone costs about a second while the batch runs. None of this helps when only the drop is wanted. The final checks are tied together too: a batch that ends too early sets `result` to 1 even if the drop picture was the only one that mattered.

I want the pictures to be chosen by name after the suffix, and the names should be the ones the output files already carry, `batch-running` and `drop-result`. Whoever looks at the output folder then knows what to type. Since the suffix is positional, someone who wants no suffix but one picture passes an empty string in its place. That is slightly awkward, but every command line that follows the present usage text keeps its meaning.

An option such as a flag placed anywhere would avoid the empty string. It would also need an argument parser in a tool that reads plain positions, and it would have to be kept apart from the options that `QApplication` takes out of `argv` itself. Another possibility is an environment variable, as the language choice uses, but the pictures are what this particular run should produce, like the folder and the suffix, so they belong beside those on the command line.

The choice becomes a small struct with one flag per picture, `Batch` and `Drop`, filled by one function that walks the arguments from index 5. When there are none, both flags are true. Naming the same picture twice just sets the same flag again, and naming both gives the same run as naming none. Two flags are enough because there are only two scenes, and each place that depends on a scene then reads as a plain condition.

A misspelled name has to be refused, not skipped. If it were skipped, a run with `drop-results` would have neither flag set, take no picture and still exit with 0, which is the worst answer a script could get. So the function prints the unknown name with the two valid ones, and `main` returns 2, the same status as the usage error. This happens right after the argument count is checked, before the temporary folder exists and before ffmpeg is started. An empty picture name is refused in the same way.

This refusal is the one thing an existing caller could notice. Today a sixth word on the command line has no effect on which pictures are made, and afterwards it must be a picture's name. The usage text promises nothing after SUFFIX, so I consider that acceptable, but `scripts/screenshot.sh` should be checked for stray extra arguments; it probably passes none.

For the inputs, each entry of the table in `MakeInputs` gets a `wanted` value next to its name. Holiday, interview and trailer belong to the batch, while the `Camera` files and the theme in `Music` belong to the drop. `voice.wav` is the exception, because the drop probably uses it as well as the batch. At least one picture is always chosen, so its value is simply `true`. Keeping the value in the table means that a person who adds an input has to decide which picture shows it. Two separate tables would need the shared file in both.

The two files written without ffmpeg follow the same rule: `concert.slow` only for the batch, `notes.pdf` only for the drop. Writing them costs nothing worth saving, but a temporary folder that holds exactly what the chosen scenes need is easier to reason about than one with leftovers. The three folders are still created every time, which does no harm.

The batch window needs more care than the inputs. If I skipped its media but left `AddFiles` as it is, it would be given paths that do not exist. `TMainForm::AddFiles` lists files that no reader opens in an error box, and that box would be modal and would stop the tool before its event loop starts. After that, `topLevelItem(1)` and `topLevelItem(2)` would have no rows to give to `JobOf`. So resizing, filling, adjusting the two jobs and showing the window all go under `chosen.Batch`. The form object itself still gets constructed, because the timers use it as their context and the rest of the function refers to it. An empty form that is never shown costs next to nothing.

In the timer that starts everything, the watcher and `RunButtonClick` run only for the batch. Then either `drop()` goes on, or `app.quit()` ends the event loop when the drop was not asked for. The second branch is essential: the drop scene is probably what ends the loop at present, and without it a run for `batch-running` alone would take its picture and then hang in `app.exec()`. `RunButtonClick` runs the batch in the handler itself, so by the time the `quit` is reached the batch is over and the window has no reason to ask about aborting.

Take a command line with the suffix `-en` followed by `drop-result`, which makes `argc` 6. Under the present lines the last word changes nothing: nine media files are made, five jobs are run and both scenes are played. Under the new lines `Batch` is false and `Drop` is true, so six media files are made, the batch window stays empty and hidden, and the timer goes straight to `drop()`. With `batch-running` in that place, four media files are made and the loop ends after the batch. With nothing after `-en`, `argc` is 5, both flags are true and the run is the one of today.

The checks after the loop have to follow the choice as well. In a drop-only run `batchTaken` stays false, because the watcher never starts, and the present condition would complain about a batch nobody asked for and exit with 1. I therefore work out for each picture whether it was chosen and is missing, print the existing message for that case, and set `result` from those two values. The message texts stay word for word.

The tool has no tests of its own, so what should be pinned down is best tried by hand under Xvfb. A run with no names should leave both files, a run with one name should leave just that file and exit with 0, and a wrong name should exit with 2 and leave the output folder untouched. The batch-only run is the most interesting of these, since it is the one that shows the loop really ends. The comment at the head of the source must describe the new arguments too, because it is where the suffix is explained today.

@@ -4,7 +4,9 @@
 // reader opens. The inputs are made by the ffmpeg command; the running job
 // reads through the slow test reader, so that the picture catches it midway.
 // The window speaks the language the environment chooses (KOMRI_LANG); the
-// pictures' names end with the suffix given.
+// pictures' names end with the suffix given. The names after the suffix
+// (batch-running, drop-result) choose the pictures to take, and only the
+// inputs these need are made; without any name both are taken.
 #include <QApplication>
 #include <QDir>
 #include <QDropEvent>
@@ -31,29 +33,57 @@
 // The running job's progress at which the batch is taken.
 constexpr double ShotProgress = 40;
 
-bool MakeInputs(const TTempDir& dir) {
+// The command line's first argument that names a picture.
+constexpr int FirstPictureArgument = 5;
+
+// The pictures to take: those the command line names, both when it names none.
+struct TChosenPictures {
+    bool Batch = false;
+    bool Drop = false;
+};
+
+// A picture is named as its file is, without the suffix; false for a name of no picture.
+bool ChoosePictures(int argc, char** argv, TChosenPictures& chosen) {
+    chosen.Batch = chosen.Drop = argc <= FirstPictureArgument;
+    for (int i = FirstPictureArgument; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (name == "batch-running") {
+            chosen.Batch = true;
+        } else if (name == "drop-result") {
+            chosen.Drop = true;
+        } else {
+            std::fprintf(stderr, "no picture is named \"%s\": there are batch-running and drop-result\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Makes the files that the chosen pictures need.
+bool MakeInputs(const TTempDir& dir, const TChosenPictures& chosen) {
     const std::string movie = TestSourceInputs(1, 25, "320x240");
     struct Input {
         const char* name;
+        bool wanted;  // a chosen picture needs it
         std::string args;
     } inputs[] = {
-        {"Videos/holiday.mp4", movie + " -c:v libx264 -pix_fmt yuv420p -c:a aac"},
-        {"Videos/interview.mkv", movie + " -c:v libvpx -c:a libvorbis"},
-        {"Videos/trailer.webm", movie + " -c:v libvpx-vp9 -deadline realtime -cpu-used 8 -c:a libopus -ar 48000"},
-        {"Videos/voice.wav", "-f lavfi -i sine=frequency=440:sample_rate=44100:duration=1"},
-        {"Camera/clip-0001.mov", movie + " -c:v mjpeg -c:a pcm_s16le"},
-        {"Camera/clip-0002.mp4", movie + " -c:v libx264 -pix_fmt yuv420p -c:a aac"},
-        {"Camera/snapshot.png", "-f lavfi -i testsrc2=size=320x240 -frames:v 1"},
-        {"Camera/ambience.flac", "-f lavfi -i sine=frequency=220:sample_rate=44100:duration=1"},
-        {"Music/theme.mp3", "-f lavfi -i sine=frequency=330:sample_rate=44100:duration=1 -c:a libmp3lame"},
+        {"Videos/holiday.mp4", chosen.Batch, movie + " -c:v libx264 -pix_fmt yuv420p -c:a aac"},
+        {"Videos/interview.mkv", chosen.Batch, movie + " -c:v libvpx -c:a libvorbis"},
+        {"Videos/trailer.webm", chosen.Batch, movie + " -c:v libvpx-vp9 -deadline realtime -cpu-used 8 -c:a libopus -ar 48000"},
+        {"Videos/voice.wav", true, "-f lavfi -i sine=frequency=440:sample_rate=44100:duration=1"},  // in both
+        {"Camera/clip-0001.mov", chosen.Drop, movie + " -c:v mjpeg -c:a pcm_s16le"},
+        {"Camera/clip-0002.mp4", chosen.Drop, movie + " -c:v libx264 -pix_fmt yuv420p -c:a aac"},
+        {"Camera/snapshot.png", chosen.Drop, "-f lavfi -i testsrc2=size=320x240 -frames:v 1"},
+        {"Camera/ambience.flac", chosen.Drop, "-f lavfi -i sine=frequency=220:sample_rate=44100:duration=1"},
+        {"Music/theme.mp3", chosen.Drop, "-f lavfi -i sine=frequency=330:sample_rate=44100:duration=1 -c:a libmp3lame"},
     };
     for (const Input& input : inputs)
-        if (MakeMedia(dir, input.name, input.args).empty()) {
+        if (input.wanted && MakeMedia(dir, input.name, input.args).empty()) {
             std::fprintf(stderr, "ffmpeg could not make %s\n", input.name);
             return false;
         }
-    WriteFileText(dir.File("Videos/concert.slow"), "500 0\n");  // 500 frames, 2 ms each
-    WriteFileText(dir.File("Camera/notes.pdf"), "%PDF-1.4\n");
+    if (chosen.Batch) WriteFileText(dir.File("Videos/concert.slow"), "500 0\n");  // 500 frames, 2 ms each
+    if (chosen.Drop) WriteFileText(dir.File("Camera/notes.pdf"), "%PDF-1.4\n");
     return true;
 }
 
@@ -70,14 +100,16 @@
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s TESTPATTERN.kmp SLOWFRAMES.kmp OUTDIR [SUFFIX]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s TESTPATTERN.kmp SLOWFRAMES.kmp OUTDIR [SUFFIX [PICTURE...]]\n", argv[0]);
         return 2;
     }
+    TChosenPictures chosen;
+    if (!ChoosePictures(argc, argv, chosen)) return 2;
     SetMessageCatalogueFolder(KOMRI_BINARY_DIR "/locale");
     TTempDir dir;
     setenv("KOMRI_REGISTRY", dir.File("registry.ini").c_str(), 1);
     for (const char* folder : {"Videos", "Camera", "Music"}) QDir().mkpath(Path(dir, folder));
-    if (!MakeInputs(dir)) return 1;
+    if (!MakeInputs(dir, chosen)) return 1;
     const QString out = QString::fromLocal8Bit(argv[3]);
     const QString suffix = argc > 4 ? QString::fromLocal8Bit(argv[4]) : QString();
 
@@ -93,13 +125,16 @@
 
         // A batch: one done, one failed, one running, two to come.
         TMainForm batch(dialogs);
-        batch.resize(760, 300);
-        batch.AddFiles({Path(dir, "Videos/holiday.mp4"), Path(dir, "Videos/interview.mkv"),
-                                Path(dir, "Videos/concert.slow"), Path(dir, "Videos/trailer.webm"),
-                                Path(dir, "Videos/voice.wav")});
-        batch.JobOf(batch.ListView->topLevelItem(1))->OutputFile = dir.File("no-such-folder/interview.avi");
-        batch.JobOf(batch.ListView->topLevelItem(2))->ReferenceVideo = false;
-        batch.show();
+        // Left empty and hidden when its picture is not chosen: its files are not there then.
+        if (chosen.Batch) {
+            batch.resize(760, 300);
+            batch.AddFiles({Path(dir, "Videos/holiday.mp4"), Path(dir, "Videos/interview.mkv"),
+                            Path(dir, "Videos/concert.slow"), Path(dir, "Videos/trailer.webm"),
+                            Path(dir, "Videos/voice.wav")});
+            batch.JobOf(batch.ListView->topLevelItem(1))->OutputFile = dir.File("no-such-folder/interview.avi");
+            batch.JobOf(batch.ListView->topLevelItem(2))->ReferenceVideo = false;
+            batch.show();
+        }
         bool batchTaken = false;
         std::function<void()> watch = [&] {
             const TConvertJobItem& running = *batch.JobOf(batch.ListView->topLevelItem(2));
@@ -148,14 +183,21 @@
         };
 
         QTimer::singleShot(300, &batch, [&] {
-            QTimer::singleShot(0, &batch, watch);
-            batch.RunButtonClick();
-            drop();
+            if (chosen.Batch) {
+                QTimer::singleShot(0, &batch, watch);
+                batch.RunButtonClick();
+            }
+            if (chosen.Drop)
+                drop();
+            else
+                app.quit();
         });
         app.exec();
-        if (!batchTaken) std::fprintf(stderr, "the batch ended before it could be taken\n");
-        if (!dropTaken) std::fprintf(stderr, "no error box came with the drop\n");
-        if (!batchTaken || !dropTaken) result = 1;
+        const bool batchMissing = chosen.Batch && !batchTaken;
+        const bool dropMissing = chosen.Drop && !dropTaken;
+        if (batchMissing) std::fprintf(stderr, "the batch ended before it could be taken\n");
+        if (dropMissing) std::fprintf(stderr, "no error box came with the drop\n");
+        if (batchMissing || dropMissing) result = 1;
     }
     FinalizeBuiltinReaders();
     DestroyPluginList();
